The application promises that a click on any of its desktop notifications opens the main window when it is closed, and brings it forward when it is open. The tests check the in-process reopen request and the tray's open entry, but none clicks a desktop notification. That way back could break unnoticed, although a user whose window is closed may rely on it. Please cover a click with the window closed and a click with the window minimized. The click should arrive the way the desktop delivers it, after control returns to the event loop, and the tests should need no real notification service for it.

The comment on `OstrelApp::openMainWindow()` says that it opens the main window if it is closed, brings it forward and activates it, and that a click on any of the application's notifications does the same. That is a promise to the user, and it matters most when the main window is closed, because the process keeps running without it. The slot list has `reopenNotificationOpensOrRaises` and `trayOpenBringsTheWindowBack`, yet no slot for a click on a desktop notification.

The names make this gap easy to overlook. `ReopenNotification` is an in-process signal for a launcher click or an `ostrel` URL, and it carries nothing from the desktop. A click on a real notification travels through `NotificationCenter::onNotificationOpened`, which is a separate `std::function`. If nobody assigned that callback, the reopen test and the tray test would probably still pass, since neither of them needs it.

The real notification service is a poor tool for this test. The class comment says that the application runs inside a private session bus, so a click would need a notification daemon there that delivers a notification and then reports the user's action. That would mostly test the daemon. The part I want to pin down starts at `onNotificationOpened` and ends at the main window.

`AppModel::Services` already offers the right seam, because its `notifications` member is a `std::unique_ptr<NotificationCenter>` that passes to the model. The test class's `start()` takes a whole `Services`, so I can take `OstrelApp::realServices()`, replace that one member and leave the other services real. The alternative is to call `openMainWindow()` directly, but that skips the connection between the click and the window, which is exactly what has no test.

So I write a small `ClickableNotifications` that derives from `NotificationCenter`. Scheduling, removing, posting due requests and sending the test notification do nothing in it, because these cases need no delivered content. Its `click()` invokes `onNotificationOpened`. I leave `onNextBreakReminder` alone: it runs in addition for a reminder, after `onNotificationOpened`, so the first callback is what every kind of notification has in common.

The contract says that `onNotificationOpened` runs in a posted task, so `click()` must not call it synchronously. It uses `QTimer::singleShot` with a zero interval. The authorization calls follow the same rule, since `done` is documented to run later. The status answer is `authorized`, which probably spares the model from asking for permission. `requestAuthorization` still answers in case the model does ask.

Posted callbacks raise a lifetime question. The model may be destroyed while an answer is still queued, for instance when a test ends before the event loop has run. The stand-in therefore owns a plain `QObject` that serves as the context of every `singleShot`. The model owns the stand-in, so the context is destroyed along with it, and Qt then drops whatever was still pending. A `done` callback cannot reach a model that is gone.

The test needs access to the stand-in after its ownership has moved into the services. A helper, `startWithClickableNotifications()`, keeps a reference, moves the `unique_ptr` into `services.notifications`, calls `start()` and returns the reference. The reference stays valid as long as `m_app` holds that model, so each test must obtain it after its own start and must not keep it beyond the test. A local variable does that, and I prefer it to a member that would dangle after `cleanup()`.

The first case closes the main window and clicks. Before the click it verifies that `onNotificationOpened` is set, so a missing connection shows up as a plain failed check instead of a `std::bad_function_call` thrown inside the event loop. Right after `click()`, `mainWindow()` is still `nullptr`, because the task is only queued. Once the event loop runs, `mainWindow()` becomes non-null, and the window must be visible and become active. `QTRY_VERIFY` does the waiting without a fixed delay.

The second case starts with the window open and minimizes it. I check `isMinimized()` before the click, because otherwise the later check for `!isMinimized()` could pass without the click having done anything. After the click the window must leave the minimized state, stay visible and be the same object that `mainWindow()` returned at the beginning. That last comparison catches an implementation that answers a click by building a second window. A `QPointer` holds the window, in keeping with the reopen test.

As an example, suppose `OstrelApp` stopped assigning `onNotificationOpened`. With the present slots, no case touches that callback, so this loss alone makes no check fail. With the new cases, `QVERIFY(notifications.onNotificationOpened)` fails in both. Suppose instead that the callback only activated an existing window. The first case would then see `nullptr` after the click and keep seeing it until `QTRY_VERIFY` gave up, whereas the second could still pass, which is why I want both.

The comment above the test class says that the application runs on the real desktop services. That no longer holds for the notification service in these two cases, so the comment should mention the exception. I also include `NotificationCenter.h` directly, although `AppModel.h` already brings it in, because the test now derives from a class declared there. Nothing in the program has to change: the cases state what the headers already document.

@@ -4,6 +4,7 @@
 #include "FrameClock.h"
 #include "MainWindow.h"
 #include "MenuBarContent.h"
+#include "NotificationCenter.h"
 #include "OstrelApp.h"
 #include "ReopenNotification.h"
 #include "RootView.h"
@@ -15,8 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// Desktop notifications that the test clicks; what the model schedules is not shown.
+class ClickableNotifications final : public NotificationCenter
+{
+public:
+    /// The user opens a delivered notification, which the application learns in a posted task.
+    void click()
+    {
+        QTimer::singleShot(0, &m_context, [this] { onNotificationOpened(); });
+    }
+
+    void schedule(const NotificationContent &, const QString &, Date) override {}
+    void removePending(const QString &) override {}
+    void postDueRequests() override {}
+    void sendTest(AppLanguage, bool) override {}
+    void authorizationStatus(std::function<void(NotificationAuthorizationStatus)> done) override
+    {
+        QTimer::singleShot(0, &m_context, [done = std::move(done)] {
+            done(NotificationAuthorizationStatus::authorized);
+        });
+    }
+    void requestAuthorization(std::function<void()> done) override
+    {
+        QTimer::singleShot(0, &m_context, [done = std::move(done)] { done(); });
+    }
+
+private:
+    /// What is still posted goes with it, so no answer reaches a model that is gone.
+    QObject m_context;
+};
+
+} // namespace
+
 // The application on the real desktop services, inside a private session bus and with its
-// data and configuration in a temporary folder.
+// data and configuration in a temporary folder. Only the tests that click a notification put
+// their own notifications in place of the desktop's.
 class tst_OstrelApp final : public QObject
 {
     Q_OBJECT
@@ -28,6 +64,8 @@
     void startsWithTheMainWindow();
     void closingKeepsTheProcess();
     void reopenNotificationOpensOrRaises();
+    void notificationClickOpensAClosedWindow();
+    void notificationClickRaisesTheOpenWindow();
     void trayOpenBringsTheWindowBack();
     void activationLeavesAClosedWindowClosed();
     void sectionChosenWhileClosedShowsOnReopen();
@@ -37,6 +75,8 @@
 
 private:
     void start(AppModel::Services services);
+    /// Starts the application anew; the notifications live as long as its model.
+    ClickableNotifications &startWithClickableNotifications();
     void closeMainWindow();
 
     QTemporaryDir m_home;
@@ -77,6 +117,16 @@
     m_app = std::make_unique<OstrelApp>(std::move(services));
 }
 
+ClickableNotifications &tst_OstrelApp::startWithClickableNotifications()
+{
+    auto owned = std::make_unique<ClickableNotifications>();
+    ClickableNotifications &notifications = *owned;
+    AppModel::Services services = OstrelApp::realServices();
+    services.notifications = std::move(owned);
+    start(std::move(services));
+    return notifications;
+}
+
 void tst_OstrelApp::cleanup()
 {
     m_app.reset();
@@ -127,6 +177,32 @@
     QCOMPARE(m_app->mainWindow(), reopened.data());
     QVERIFY(!reopened->isMinimized());
     QVERIFY(reopened->isVisible());
+}
+
+void tst_OstrelApp::notificationClickOpensAClosedWindow()
+{
+    ClickableNotifications &notifications = startWithClickableNotifications();
+    closeMainWindow();
+    QVERIFY(notifications.onNotificationOpened);
+    notifications.click();
+    QCOMPARE(m_app->mainWindow(), nullptr);
+    QTRY_VERIFY(m_app->mainWindow());
+    QVERIFY(m_app->mainWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow()));
+}
+
+void tst_OstrelApp::notificationClickRaisesTheOpenWindow()
+{
+    ClickableNotifications &notifications = startWithClickableNotifications();
+    QPointer<MainWindow> window = m_app->mainWindow();
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    QVERIFY(notifications.onNotificationOpened);
+    notifications.click();
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_app->mainWindow(), window.data());
 }
 
 void tst_OstrelApp::trayOpenBringsTheWindowBack()
